Let `ScopedRegistry` objects overlap in one test. Today the end of any scope leaves the program with no registry, even while another scope is still alive, so collections made afterwards are registered nowhere. An older fake asked for its downloading collection while a newer scope is open also loses it, because the collection registers with the newer fake. The newest living scope should decide the program's registry, whatever order scopes end in, and a downloading collection should land in the fake that was asked for it. Tests with a single scope must behave as they do now.

`ScopedRegistry` makes a `FakeAggregateRegistry` and installs it through `QVAggregateRegistryInterface::setAggregateRegistry(mRegistry)`. Its destructor calls the same setter with `nullptr`. That is right when the scope is the only one. It is wrong as soon as two scopes are alive, because the destructor clears a global slot without asking whether the slot still belongs to it or whether somebody else needs it. The class is documented as installing its registry for the life of the object, and an outer scope does not get that once an inner one has ended.

A concrete case is a fixture that holds scope A and a test body that opens scope B in a block. While B lives, the program's registry is B's fake, which is what the test wants. When the block closes, `setAggregateRegistry(nullptr)` runs and the program has no registry, although A is alive. If the test then makes a collection with key "a" through A, its initialisation finds no registry, and a lookup of "a" in A gives a null pointer. With the new behaviour the end of B puts A's fake back, and the same lookup gives the collection.

The second weakness is in `createDownloadingAggregateWithItem`. It sets `mDownloadingRequested` on the fake that was asked and then calls `initWithInfo`, which registers the new collection. That registration goes to the program's registry, not to `this`. The two are the same object with one scope, and the method silently relies on that. With overlapping scopes they can differ, and then the request and the answer end up in two different fakes.

Take A as the older scope and B as the newer one, and let A's fake be asked for a downloading collection with one item. Its `downloadingCreations` goes from 0 to 1, and the collection gets the key "Downloading1". Under the present lines that collection registers with B's fake, which has no request pending. A's handler hears nothing, and A's flag stays true, so a later downloading collection could be mistaken for the answer. Under the new lines A's fake is the program's registry for the duration of the call, so "Downloading1" registers with A, and B's fake is back in place when the method returns.

The simplest alternative is to save the previous registry in the constructor and restore it in the destructor. I do not choose it, for two reasons. It would need a new member in the class, and it fails when scopes do not end in reverse order: if A ends before B, B would later restore a registry whose scope is gone. It would also bring back a registry that no scope installed, where the end of a lone scope currently leaves `nullptr`, and I want that result to stay.

So I keep a list of open installations inside the implementation, newest last. Each `Installation` pairs a fake with the address of the object that asked for it. `install` appends an entry and sets the program's registry. `uninstall` finds the owner's entry and removes it. If that entry was the newest, it installs the fake that is now last, or `nullptr` when the list is empty. If it was not the newest, the program's registry stays untouched, because a newer scope still decides it.

This keeps the single-scope case as it is. The list goes from empty to one entry and back to empty, so construction sets the fake and destruction sets `nullptr`, exactly the two values used today. Only tests in which scopes overlap can notice a difference. I expect few or none of them to rely on the registry vanishing early, but that is worth a quick check across the suites.

For the downloading request I use the same list instead of a second mechanism. `RaisedRegistry` looks up the fake by its address and, if a newer installation covers it, installs it again with itself as the owner. Its destructor calls `uninstall`, which brings the covering fake back. If the fake is already the newest one, nothing is installed and `uninstall` finds no entry to remove. The same holds for a fake that no scope has installed, so a test that sets one by hand sees no change.

An alternative for that second part is to call `controllerDidReceiveAggregate` on `this` directly after `initWithInfo`. That would answer the right handler, but the collection would also stay registered with the newer fake, and a lookup there would find a collection that it never asked for. Switching the program's registry around the call avoids the stray entry, and it also means that whatever runs in response to the registration sees the fake that the request belongs to.

Some details need care. `install` takes the shared pointer by value, because `RaisedRegistry` passes one that lives in the list, and appending may move the list's storage. The list is a function-local static, so it is constructed during the first scope's constructor and outlives even a scope with static storage. It has no lock, because the registry interface expects the request for a downloading collection on the main thread, and scopes belong to the thread that runs the tests.

A scope is known by its own address and not by its fake. The fake can appear twice in the list while it is raised, and searching by fake could then remove the wrong entry. A copied `ScopedRegistry` never has an entry of its own, so its end changes nothing, which is better than clearing the registry under the scope it was copied from.

Tests should pin down three orders. First, an inner scope that ends leaves the outer fake as `aggregateRegistry()`, and the end of the outer one leaves null. Second, an older scope that ends first leaves the newer fake installed, and null follows after the newer one. Third, a request to the covered fake puts "Downloading1" in its own `aggregateList()`, leaves the newer fake's list empty, and leaves the newer fake installed. Collections built through `make` still register with whichever fake is installed at that moment, so the tests should use it on the newest scope.

@@ -1,13 +1,55 @@
 /*
  * Gives the collection tests an in-memory registry, an item builder and a log of notifications. A
- * ScopedRegistry installs the fake for one test; collections then register themselves while they
+ * ScopedRegistry installs the fake for its own life, and scopes may overlap: the newest one alive
+ * decides which fake is the program's registry. Collections then register themselves while they
  * are initialised, and lookups search the list in registration order. A request for a downloading
  * collection is answered to the item handler during that same registration, so the flag
  * mDownloadingRequested links the two methods.
  */
 #include "collections/CollectionTestKit.h"
 
+#include <algorithm>
+
 namespace qvtest {
+
+namespace {
+
+// A fake installed as the program's registry, and the object that asked for it.
+struct Installation {
+    const void* owner;
+    std::shared_ptr<FakeAggregateRegistry> registry;
+};
+
+// The installations that have not ended, newest last. Used on the thread that runs the tests only.
+std::vector<Installation>& installations()
+{
+    static std::vector<Installation> stack;
+    return stack;
+}
+
+// By value: the pointer may come from the list itself, whose storage can move here.
+void install(const void* owner, std::shared_ptr<FakeAggregateRegistry> registry)
+{
+    installations().push_back({ owner, registry });
+    QVAggregateRegistryInterface::setAggregateRegistry(registry);
+}
+
+// Ends the owner's installation, if it has one. The program's registry changes only when that was
+// the newest: the one before it takes over, or none when no other is left.
+void uninstall(const void* owner)
+{
+    std::vector<Installation>& stack = installations();
+    const auto it = std::find_if(stack.begin(), stack.end(),
+        [owner](const Installation& installation) { return installation.owner == owner; });
+    if (it == stack.end())
+        return;
+    const bool wasNewest = it + 1 == stack.end();
+    stack.erase(it);
+    if (wasNewest)
+        QVAggregateRegistryInterface::setAggregateRegistry(stack.empty() ? nullptr : stack.back().registry);
+}
+
+} // namespace
 
 FakeAggregateRegistry::FakeAggregateRegistry()
     : mHandler(std::make_shared<QVItemHandler>(this))
@@ -46,6 +88,27 @@
     return mAggregates;
 }
 
+namespace {
+
+// Makes a fake that a newer scope covers the program's registry again while this object lives. Does
+// nothing for the newest fake, nor for one that no scope has installed.
+class RaisedRegistry {
+public:
+    explicit RaisedRegistry(const FakeAggregateRegistry* registry)
+    {
+        const std::vector<Installation>& stack = installations();
+        const auto it = std::find_if(stack.begin(), stack.end(),
+            [registry](const Installation& installation) { return installation.registry.get() == registry; });
+        if (it != stack.end() && stack.back().registry.get() != registry)
+            install(this, it->registry);
+    }
+    ~RaisedRegistry() { uninstall(this); }
+    RaisedRegistry(const RaisedRegistry&) = delete;
+    RaisedRegistry& operator=(const RaisedRegistry&) = delete;
+};
+
+} // namespace
+
 void FakeAggregateRegistry::createDownloadingAggregateWithItem(const QList<std::shared_ptr<QVMediaItem>>& items)
 {
     ++downloadingCreations;
@@ -53,6 +116,9 @@
     // controllerDidReceiveAggregate. The list there keeps the collection alive once the local
     // pointer goes.
     mDownloadingRequested = true;
+    // The collection registers with the program's registry, which is another fake while a newer scope
+    // is open. This one has to take its place for the call, or the answer never gets here.
+    const RaisedRegistry raised(this);
     auto downloading = std::make_shared<QVAggregate>();
     downloading->initWithInfo({ { kAggrKey, QStringLiteral("Downloading%1").arg(downloadingCreations) },
         { kAggrType, QVAggregate::kDownloadingAggregate }, { kAggrCategory, QVAggregate::kMixedCategory },
@@ -62,12 +128,12 @@
 ScopedRegistry::ScopedRegistry()
     : mRegistry(std::make_shared<FakeAggregateRegistry>())
 {
-    QVAggregateRegistryInterface::setAggregateRegistry(mRegistry);
+    install(this, mRegistry);
 }
 
 ScopedRegistry::~ScopedRegistry()
 {
-    QVAggregateRegistryInterface::setAggregateRegistry(nullptr);
+    uninstall(this);
 }
 
 QStringList strings(const std::vector<const char*>& texts)
